A folder can be marked as shared before it exists, for instance when a remote path is configured before the folder is made. Such a folder is recognised only by its path, so it stops counting as shared once it is moved, unlike one that was there when it was marked. Once it has been found at its path, it should stay shared wherever it is moved. Switching sharing off for a path should then also end it for the folders recorded under that path, even if they have been moved since.

`setShared` records a shared folder in two ways: its cleaned path in `paths`, and its `FileIdentity` in `ids`, so that the folder is recognised after a move. The second record depends on `openFolder` and `fstat` succeeding at that moment. If nothing can be opened at the path, `known` is false, only the path is appended, and nothing fills in the identity later. `isShared` returns true as soon as the path matches, although it holds the open descriptor and the status from which the identity could be taken.

This order of events is quite ordinary. `src/app/cfile.cpp` calls `setShared(setting->filePathUA, true)` with a path from the settings, and that folder may well be made or become reachable only afterwards. The promise in the comment on `ids`, "wherever they are moved", then holds for one shared folder and not for another, depending only on whether the folder existed when it was marked.

Take `/srv/team`, marked as shared while it does not exist. Today `paths` holds `/srv/team` and `ids` is empty. The folder is then made, say as inode 1201, and `isShared("/srv/team", ...)` returns true through the path. After it is renamed to `/srv/team-old`, `isShared("/srv/team-old", ...)` finds neither the path nor an identity and returns false. With the change, the first of these calls also records inode 1201 under `/srv/team`, so the call after the rename returns true through the loop over `ids`.

The natural place to complete the record is `isShared`, because its caller already has the folder open and passes both `fd` and `st`. I therefore keep a list, `awaited`, of the paths that were shared without a known folder. When a path matches and is in that list, `FileIdentity::of` is taken from the descriptor, the identity is stored, and the path leaves the list. No path is opened again, so what gets recorded is the folder the caller is actually asking about. `storefolder.cpp` makes this call with its own descriptor, so the signature can stay as it is.

A simpler rule would be to record whatever folder is found at a shared path on every call. I decide against it, because `ids` would then grow each time the folder at the path is replaced, and a temporary stand-in would stay shared after being moved away. With `awaited`, only the first folder found after an unsuccessful `setShared` is taken. A folder that replaces it at the same path is still shared through the path, exactly as today, but is not followed when it moves. Trying to open the missing paths again at some later point would be worse still, since nothing here says when to do it.

Recording identities later makes switching off matter more. Today `setShared("/srv/team", false)` removes the path, and removes an identity only if the same folder can be opened there at that moment. If the folder has moved to `/srv/team-old`, `known` is false and its entry in `ids` stays. For a folder that was missing when it was marked, no entry exists today, so switching off does end the sharing; once I record one, that would stop being true unless the entry can be found again. `FileIdentity` already carries the path it was taken with, and that path is `clean` here, so switching off can drop every identity recorded under the path. This applies equally to folders that were present when they were marked, which is a visible difference: they too stop being shared after a move once their path is switched off.

A few edge cases need care. A status with inode 0 gives an identity that is not `known()`, so nothing is stored and the path keeps waiting. If the folder found is already in `ids` under another path, the old entry is dropped before the new one is appended, so a folder is never held twice. Marking a path again clears it from `awaited` first, and puts it back only if there is still no folder to open. A folder that is made and moved away before `isShared` ever sees it at its path remains unknown, because there was no moment at which it could be identified.

The removal by identity is now needed in two functions, so it becomes a small helper next to `sharedFolders()`, using the same `std::remove_if` form. The helpers work on the `Shared` passed to them and do not lock, because both callers already hold the mutex and a plain `QMutex` must not be locked twice by one thread. The comment in `setShared` saying that such a folder is known by its path alone has to change too, since that now holds only until a folder is found there.

A test should mark a missing folder, make it, ask `isShared` once, rename it and expect true at the new path. It should then switch off the old path and expect false at the new one. A second case should put another folder at the path after the first has been taken, ask once, rename that one as well and expect false for it at its new path. The case of a folder that exists when it is marked and is then moved should keep returning true.

@@ -20,7 +20,10 @@
 struct Shared {
     QMutex mutex;
     QStringList paths;
-    // The folders themselves, wherever they are moved.
+    // Those of the paths where no folder could be opened when they were shared: the first
+    // folder found there is the one meant.
+    QStringList awaited;
+    // The folders themselves, wherever they are moved, each with the path it was shared by.
     QList<FileIdentity> ids;
     // The refusals of those outsiders can write, by folder.
     QHash<QString, QString> refused;
@@ -30,15 +33,49 @@
     static Shared s;
     return s;
 }
+
+// The helpers below are called with the mutex held.
+
+// Drops the very folder id is, whatever path it was shared by.
+void dropFolder(Shared& s, const FileIdentity& id)
+{
+    s.ids.erase(std::remove_if(s.ids.begin(), s.ids.end(), [&id](const FileIdentity& other) { return other.sameAs(id); }),
+                s.ids.end());
+}
+
+// Drops the folders shared by the path clean, wherever they are by now.
+void dropSharedBy(Shared& s, const QString& clean)
+{
+    s.ids.erase(std::remove_if(s.ids.begin(), s.ids.end(), [&clean](const FileIdentity& other) { return other.path == clean; }),
+                s.ids.end());
+}
+
+// Takes the folder found at clean, open as fd with status st, as the one meant, where
+// none was there when the path was shared.
+void takeAwaited(Shared& s, const QString& clean, int fd, const struct stat& st)
+{
+    if (!s.awaited.contains(clean))
+        return;
+    const FileIdentity id = FileIdentity::of(clean, st, fd);
+    if (!id.known())
+        return;
+    dropFolder(s, id);
+    s.ids.append(id);
+    s.awaited.removeAll(clean);
+}
 }  // namespace
 
-// The folder at path, open as fd with status st.
+// The folder at path, open as fd with status st. One shared before it was there is known
+// wherever it is moved once it was found here at its path.
 bool SharedFolders::isShared(const QString& folder, int fd, const struct stat& st)
 {
     Shared& s = sharedFolders();
     QMutexLocker lock(&s.mutex);
-    if (s.paths.contains(cleanFolder(folder)))
+    const QString clean = cleanFolder(folder);
+    if (s.paths.contains(clean)) {
+        takeAwaited(s, clean, fd, st);
         return true;
+    }
     for (const FileIdentity& id : qAsConst(s.ids))
         if (id.sameAs(st, fd))
             return true;
@@ -53,20 +90,24 @@
     QMutexLocker lock(&s.mutex);
     const QString clean = cleanFolder(folder);
     // The folder itself: a link there leads nowhere the stores are taken from (such a
-    // folder is refused), so it is known by its path alone.
+    // folder is refused), so it is known by its path alone until a folder is found there.
     const Descriptor::Held fd = openFolder(folder);
     struct stat st {};
     const bool known = fd.isOpen() && ::fstat(fd.get(), &st) == 0;
     const FileIdentity id = known ? FileIdentity::of(clean, st, fd.get()) : FileIdentity();
     s.paths.removeAll(clean);
+    s.awaited.removeAll(clean);
     if (known)
-        s.ids.erase(std::remove_if(s.ids.begin(), s.ids.end(), [&id](const FileIdentity& other) { return other.sameAs(id); }),
-                    s.ids.end());
-    if (isShared) {
-        s.paths.append(clean);
-        if (known)
-            s.ids.append(id);
+        dropFolder(s, id);
+    if (!isShared) {
+        dropSharedBy(s, clean);
+        return;
     }
+    s.paths.append(clean);
+    if (known)
+        s.ids.append(id);
+    else
+        s.awaited.append(clean);
 }
 
 void SharedFolders::noteRefusal(const QString& folder, const QString& refusal)
